A page that wants to send form fields has to URL-encode them, convert the result to base64 for "body", and set the matching Content-Type header itself. A "form" entry in the request description is silently ignored today.

Please accept "form" as a list of [name, value] string pairs. It should be sent as an application/x-www-form-urlencoded body, with that Content-Type unless the page supplies its own. A malformed form, or a form together with a body, should be refused with a clear error. Requests without "form" must behave as they do now.

The only way to give a request content today is the "body" entry, which must be a base64 string. A string goes through QByteArray::fromBase64Encoding, absent and null mean no body, and any other type is refused with "invalid request body encoding". That suits binary data, but it is awkward for a few text fields. The page has to escape them, join them, turn the result into base64 and remember the Content-Type header, and a mistake in the escaping, the joining or the header reaches the service as a bad request.

Nothing in the body handling looks at a "form" entry. If a page sends a POST with form set to [["q", "a b&c"]] and no body, the description passes this part and spec.body stays empty. The page gets no error, and the service receives a request without the fields. I want that entry to have a meaning, and to be refused when it is malformed.

I could let "body" accept an array as well as a string, which would avoid a second key. But an array in "body" is refused today, and that refusal is a useful signal for a page that passes, say, raw byte values by mistake. A separate "form" key keeps the rules for "body" as they are and says plainly which encoding is wanted. It also needs no new field in HttpRequestSpec, because the encoded text is just the bytes of spec.body.

For the encoding I rely on QUrl::toPercentEncoding, since it already converts to UTF-8 and escapes "&", "=", "+" and "%". Three details differ from the usual form encoding that URLSearchParams produces in a browser. There, "*" stays as it is, "~" is escaped, and a space becomes "+". The first two fit the exclude and include arguments of toPercentEncoding. For the third I replace "%20" with "+" afterwards. This is safe because a literal "%" in the input comes out as "%25", so a "%20" in the result can only stand for a space.

With the new lines, the form [["q", "a b&c"], ["note", "50%+*"]] on a POST gives the body q=a+b%26c&note=50%25%2B*. If the page has set no Content-Type, the spec also gets a Content-Type header with the value application/x-www-form-urlencoded. With the present lines the same description yields an empty body and no such header, and still no error.

Each entry has to be an array of exactly two strings. QJsonValue::toString would turn a number or a boolean into an empty string, so [["count", 3]] would otherwise be sent as "count=" and lose the value. I therefore test isString on both elements and refuse the whole form with "invalid request form" if one entry fails. An empty name or value is legal in this encoding, so I let both through. Order and repeated names are kept, because the pairs come in an array and are written one after another.

A description with both a body and a form is ambiguous, because a request has only one body. Picking one silently would repeat the problem I am trying to remove, so I refuse the pair with its own message before either is decoded. Null counts as absent for both keys, which matches the existing rule for "body". An empty body string does count as a body here, so it is refused next to a form. I would rather have that simple rule than one that depends on the content of the string.

The Content-Type default must not override the page. A service may want a charset parameter, or a page may have a reason to label the content differently. Header names are case-insensitive, so the lookup compares them in lower case, and "content-type" from the page counts just as "Content-Type" does. The lookup works on spec.headers, which must already hold the page's headers when the body is handled; the order given in the comment at the top, with headers before the body, supports that.

The form has to be encoded before the final check on GET and HEAD, so that this check covers it without a second condition. A GET with one field is then refused with "GET and HEAD requests cannot have a body". An empty array encodes to nothing and passes, just as an empty body string does. In that case I add no Content-Type either, since there is no content to describe.

Callers should need no change. The native bridge passes the whole JSON object to checkHttpRequest, so the new key arrives by itself, and the result still uses the existing HttpRequestSpec fields. The code that sends the spec probably copies method, headers and body as they are, but I should confirm that it does not set a Content-Type of its own. The comment above the declaration describes only the base64 body, so it becomes incomplete, though not wrong for existing requests.

The tests should pin the exact encoded bytes for a space, "&", "%", "+", "*", "~" and a non-ASCII letter such as "é", which must become %C3%A9. They should also cover the default Content-Type and a page's own lower-case one, which must remain the only one. On the refusal side I want a form that is an object, an entry with one element, an entry with a number, a form next to a body, and a GET with a field. A null form and an empty form should pass with an empty body.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's JSON description of a request into a checked HttpRequestSpec, or into an error
  * text. The checks run in order of URL, method, headers and body, and the first failure ends them,
- * so a spec is returned only when all have passed.
+ * so a spec is returned only when all have passed. The body comes either as base64 in "body" or as
+ * [name, value] pairs in "form", which are URL-encoded here.
  */
 #include "httprequest.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <QUrl>
 
 namespace corvane {
 
@@ -31,12 +33,49 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Encodes like URLSearchParams in a browser: "*" stays, "~" is escaped and a space becomes "+".
+QByteArray encodeFormText(const QString &text)
+{
+    // A literal "%" comes out as "%25", so "%20" can only stand for a space.
+    return QUrl::toPercentEncoding(text, "*", "~").replace("%20", "+");
+}
+
+// Returns nothing when an entry is not a pair of strings.
+std::optional<QByteArray> encodeForm(const QJsonArray &fields)
+{
+    QByteArray encoded;
+    for (const QJsonValue &field : fields) {
+        const QJsonArray pair = field.toArray();
+        // toString() would turn a number into an empty text and lose it, so the types are checked.
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return std::nullopt;
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += encodeFormText(pair.at(0).toString());
+        encoded += '=';
+        encoded += encodeFormText(pair.at(1).toString());
+    }
+    return encoded;
+}
+
 // Set by the HTTP stack itself; a page must not steer them.
 bool isManagedHeader(const QByteArray &lowerName)
 {
     static const QSet<QByteArray> managed = {"host", "content-length", "connection", "transfer-encoding", "keep-alive",
         "upgrade", "te", "trailer", "proxy-authorization"};
     return managed.contains(lowerName);
+}
+
+bool hasHeader(const HttpRequestSpec &spec, const QByteArray &lowerName)
+{
+    return std::any_of(spec.headers.begin(), spec.headers.end(),
+        [&lowerName](const auto &header) { return header.first.toLower() == lowerName; });
+}
+
+// Absent and null both count as not given.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
 }
 
 HttpRequestCheck refuse(const QString &error)
@@ -80,17 +119,34 @@
     // Absent and null both mean no body. A string must be strict base64, and any other type is
     // refused.
     const QJsonValue body = json.value(QStringLiteral("body"));
+    const QJsonValue form = json.value(QStringLiteral("form"));
+    // Only one of them could be sent, and picking one would silently lose the other.
+    if (isGiven(body) && isGiven(form))
+        return refuse(QStringLiteral("a request cannot have both a body and a form"));
     if (body.isString()) {
         const auto decoded
             = QByteArray::fromBase64Encoding(body.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return refuse(QStringLiteral("invalid request body encoding"));
         spec.body = *decoded;
-    } else if (!body.isUndefined() && !body.isNull()) {
+    } else if (isGiven(body)) {
         return refuse(QStringLiteral("invalid request body encoding"));
     }
-    // The method is already normalised here, so "get" is caught too. An empty body string decodes
-    // to nothing and passes.
+
+    if (form.isArray()) {
+        const auto encoded = encodeForm(form.toArray());
+        if (!encoded)
+            return refuse(QStringLiteral("invalid request form"));
+        spec.body = *encoded;
+        // The page's own Content-Type wins. An empty form leaves no content that needs a type.
+        if (!spec.body.isEmpty() && !hasHeader(spec, "content-type"))
+            spec.headers.append(
+                {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
+    } else if (isGiven(form)) {
+        return refuse(QStringLiteral("invalid request form"));
+    }
+    // The method is already normalised here, so "get" is caught too. An empty body string or an
+    // empty form leaves no body and passes.
     if (!spec.body.isEmpty() && (spec.method == "GET" || spec.method == "HEAD"))
         return refuse(QStringLiteral("GET and HEAD requests cannot have a body"));
     return {spec, {}};
